The raw writer of the issue benchmark keeps the row ids it adds to an archive copy in one list for the whole file, so undoing a writing depends on replaying the group order exactly. Tie those ids to the rows' own group, with the same undo result.

Today `scrivi()` appends the id of each inserted row to `f.inserite`, a single list per archive copy that mixes the ids of several tables. `riprendi()` then has to work out which id belongs to which table: it walks `f.gruppi` in the same order, skips the groups that are not inserts, and advances a counter `k` across groups once per element of `g.valori`. The two methods therefore share an unwritten agreement on order and counts. If one of them changed how it walks the groups, a `DELETE` could be run on one table with a row id recorded for another.

The `DELETE` needs only a table name and its ids, and the table name is already in `Gruppo`. I therefore keep the ids there too, in a member `aggiunte`, and drop the list from `File`. The existing `rowid` member cannot serve for this: it probably holds the ids in the archives where the rows were caught, and an insert into a copy may get a different id, which is why `scrivi()` asks `sqlite3_last_insert_rowid`. Keeping the flat list and storing an offset per group would also work, but it would retain the bookkeeping I want to remove.

Take two insert groups whose rows get ids 7, and 40 and 41. At present `f.inserite` is 7, 40, 41, and `k` has to be 0 for the first group and 1 and 2 for the second. With the ids in the groups, the first holds 7 and the second holds 40 and 41, and each loop reads its own list. Before any writing every list is empty, so no `DELETE` is prepared, just as the `f.inserite.empty()` test ensures now. Update groups never record an id, so the same emptiness test skips them and `riprendi()` no longer needs to look at `g.inserite`.

Each list is cleared once its rows are deleted, hence just before `COMMIT` instead of just after. This matters only if a later group's `DELETE` or the commit throws, and the benchmark probably does not continue after that. Both loops over `f.gruppi` need a non-const `Gruppo`. The statements run on the copies, and their order, stay the same, so the measured raw writing does the same database work. A useful check is that repeated rounds of `riprendi()` and `scrivi()` leave each table with the same row count.

@@ -94,6 +94,7 @@
     bool inserite = false;
     std::vector<int64_t> rowid;
     std::vector<std::vector<db::Value>> valori;
+    std::vector<int64_t> aggiunte;  // row ids the last writing added to the copy, when inserted
 };
 
 // One file's rows: the copy of the archive they go into and its groups.
@@ -101,7 +102,6 @@
     QString copia;
     std::unique_ptr<Connessione> connessione;
     std::vector<Gruppo> gruppi;
-    std::vector<int64_t> inserite;  // row ids the last writing added, per insert group in turn
 };
 
 // The rows one linked issue of the document writes, caught once, and written again raw.
@@ -217,18 +217,17 @@
             Connessione& c = *f.connessione;
             c.esegui("BEGIN");
             if (schema == "main") c.esegui("UPDATE competenze SET fatturato = 0, idfattura = NULL");
-            size_t k = 0;
-            for (const Gruppo& g : f.gruppi) {
-                if (!g.inserite || f.inserite.empty()) continue;
+            for (Gruppo& g : f.gruppi) {
+                if (g.aggiunte.empty()) continue;
                 sqlite3_stmt* via = c.prepara("DELETE FROM \"" + g.tabella + "\" WHERE rowid = ?");
-                for (size_t i = 0; i < g.valori.size(); ++i, ++k) {
-                    sqlite3_bind_int64(via, 1, f.inserite.at(k));
+                for (const int64_t rowid : g.aggiunte) {
+                    sqlite3_bind_int64(via, 1, rowid);
                     passo(c, via);
                 }
                 sqlite3_finalize(via);
+                g.aggiunte.clear();
             }
             c.esegui("COMMIT");
-            f.inserite.clear();
         }
         QFile::remove(stampa_);
     }
@@ -238,12 +237,12 @@
         for (auto& [schema, f] : file_) {
             Connessione& c = *f.connessione;
             c.esegui("BEGIN IMMEDIATE");
-            for (const Gruppo& g : f.gruppi) {
+            for (Gruppo& g : f.gruppi) {
                 sqlite3_stmt* st = c.prepara(g.sql);
                 for (const auto& valori : g.valori) {
                     lega(st, valori);
                     passo(c, st);
-                    if (g.inserite) f.inserite.push_back(sqlite3_last_insert_rowid(c.handle()));
+                    if (g.inserite) g.aggiunte.push_back(sqlite3_last_insert_rowid(c.handle()));
                 }
                 sqlite3_finalize(st);
             }
